Tidy up how the main window's status bar is put together, with no change in what the user sees. Today the condition for showing the message pane is written out in two forms, once for prompts and once for the end of a fill, so a later change could leave them disagreeing. Creating and naming the bar's widgets is repeated for each one, and the symbol pane is first given a fixed width whose upper limit is then lifted again. State each of these once. Object names, widths, texts and visibility must stay as they are.

The message pane shares its place in the status bar with two other things: a prompt under the pointer and the progress bar of a fill. The pane belongs there only while neither of the others is shown. The messageChanged handler states that in full, as message.isEmpty() && fillBar_->isHidden(). ShowFillProgress states only half of it when total is 0 or less: it hides fillBar_ and then tests whether currentMessage() is empty. That is correct only because the line before has just hidden the bar.

The two forms agree today, so this is not a bug. The weakness is that the rule has no single home. If something else ever competes for that place, both sites need the new condition, and the shorter one gives no hint that it is the same rule. I want one file-local function that takes the pane, the bar and the current prompt and sets the pane's visibility. It has to be a free function, because a new private member would need a declaration in the class header, and nothing outside this file needs to know about it.

The prompt stays a parameter of that function. The handler already receives the new text from the signal, and the end of a fill can pass statusBar()->currentMessage(), so neither caller changes where its text comes from. Suppose a prompt "Edits the quote" is up when ShowFillProgress(0, 0) arrives. Today the bar is hidden and setVisible gets false, because the message is not empty. With the shared rule, the text is still not empty, so the result is false again. When the prompt clears, the handler passes an empty string, the bar is hidden, and the pane comes back, as it does now.

The start of a fill needs some care. Today the pane is hidden and the bar shown only inside a test of fillBar_->isHidden(). Both hide() and show() do nothing on a widget already explicitly in that state, so the test saves nothing and can go. I keep the order, though: the pane is hidden before the bar is shown. Routing this case through the shared rule would mean showing the bar first, and for a moment both would claim room in the layout. Two direct calls are clearer here.

One edge case sits behind that test. QStatusBar hides its ordinary widgets itself while a temporary message is up, so the progress bar can be hidden in the middle of a fill. The next report with a positive total then finds isHidden() true and shows the bar again. An unconditional show() does the same, so a prompt during a fill behaves as before.

Construction has its own repetition. The message pane, the progress bar and the two permanent panes are each created and then given an object name in a separate statement. A small template that creates a widget of the given type and names it covers all four. The names messagePane, fillProgress, symbolPane and quotePane must survive exactly, since tests or style rules probably look widgets up by them. The message pane's text moves from the constructor to setText, and it must be set before its sizeHint() is used for the progress bar's maximum height.

The symbol pane's width is the last awkward part. StatusPane calls setFixedWidth, which sets the minimum and the maximum, and BuildStatusBar then resets the maximum to QWIDGETSIZE_MAX so that the pane can also hold the total under a filter. I prefer to have the caller say whether the width is fixed or only a minimum. An enum reads better at the call than a bare bool, and it avoids setting a limit only to undo it.

With numbers: if the sizing text measures 150 pixels and the margins come to 8, the symbol pane today goes to 158 for both limits, and then its maximum is lifted. Under the new form its minimum is 158 and its maximum is never touched, so it keeps the default QWIDGETSIZE_MAX. The quote pane gets 158 for both limits either way.

A test should pin the visible outcome through the window's existing accessors. It should check that the pane is hidden and the bar shown after ShowFillProgress(1, 10), and the reverse after ShowFillProgress(0, 0). It should also check that the pane stays hidden when a fill ends under a prompt and returns once ShowStatusText gets an empty text. For the widths, it is enough that the quote pane's minimum equals its maximum while the symbol pane's maximum is QWIDGETSIZE_MAX.

@@ -11,32 +11,49 @@
 namespace voltrim {
 namespace {
 
-QLabel* StatusPane(const char* sizingText, QWidget* parent) {
-  auto* pane = new QLabel(parent);
+// A new widget of the status bar, under its object name.
+template <typename Widget>
+Widget* StatusItem(const char* objectName, QStatusBar* bar) {
+  auto* item = new Widget(bar);
+  item->setObjectName(QString::fromLatin1(objectName));
+  return item;
+}
+
+// Whether a pane keeps the width of its sizing text or may grow beyond it.
+enum class PaneWidth { kFixed, kMinimum };
+
+QLabel* StatusPane(const char* objectName, const char* sizingText, PaneWidth paneWidth,
+                   QStatusBar* bar) {
+  auto* pane = StatusItem<QLabel>(objectName, bar);
   pane->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   const int margins = 2 * (pane->frameWidth() + pane->margin()) + 6;
-  pane->setFixedWidth(pane->fontMetrics().horizontalAdvance(QString::fromLatin1(sizingText)) +
-                      margins);
+  const int width =
+      pane->fontMetrics().horizontalAdvance(QString::fromLatin1(sizingText)) + margins;
+  pane->setMinimumWidth(width);
+  if (paneWidth == PaneWidth::kFixed) pane->setMaximumWidth(width);
   return pane;
+}
+
+// The message pane shares its place with the fill's bar and with a prompt: it is shown
+// while neither of them is.
+void ShowMessagePaneIfFree(QLabel* messagePane, const QProgressBar* fillBar,
+                           const QString& prompt) {
+  messagePane->setVisible(prompt.isEmpty() && fillBar->isHidden());
 }
 
 }  // namespace
 
 void MainWindow::BuildStatusBar() {
   QStatusBar* bar = statusBar();
-  messagePane_ = new QLabel(QStringLiteral("For Help, press F1"), bar);
-  messagePane_->setObjectName(QStringLiteral("messagePane"));
-  fillBar_ = new QProgressBar(bar);
-  fillBar_->setObjectName(QStringLiteral("fillProgress"));
+  messagePane_ = StatusItem<QLabel>("messagePane", bar);
+  messagePane_->setText(QStringLiteral("For Help, press F1"));
+  fillBar_ = StatusItem<QProgressBar>("fillProgress", bar);
   fillBar_->setTextVisible(false);
   fillBar_->setMaximumHeight(messagePane_->sizeHint().height());
   fillBar_->hide();
-  symbolPane_ = StatusPane(kSymbolPaneSizingText, bar);
-  symbolPane_->setObjectName(QStringLiteral("symbolPane"));
-  // With a filter set it also gives the total, and may need more room.
-  symbolPane_->setMaximumWidth(QWIDGETSIZE_MAX);
-  quotePane_ = StatusPane(kQuotePaneSizingText, bar);
-  quotePane_->setObjectName(QStringLiteral("quotePane"));
+  // With a filter set the symbol pane also gives the total, and may need more room.
+  symbolPane_ = StatusPane("symbolPane", kSymbolPaneSizingText, PaneWidth::kMinimum, bar);
+  quotePane_ = StatusPane("quotePane", kQuotePaneSizingText, PaneWidth::kFixed, bar);
   bar->addWidget(messagePane_, 1);
   bar->addWidget(fillBar_, 1);
   bar->addPermanentWidget(symbolPane_);
@@ -44,7 +61,7 @@
   // A prompt under the pointer takes the message pane's place, also when it comes before
   // the window is first shown (the status bar alone would show both, one over the other).
   connect(bar, &QStatusBar::messageChanged, this, [this](const QString& message) {
-    messagePane_->setVisible(message.isEmpty() && fillBar_->isHidden());
+    ShowMessagePaneIfFree(messagePane_, fillBar_, message);
   });
 
   QAction* showStatusBar = Action(command::kViewStatusBar);
@@ -55,13 +72,12 @@
 void MainWindow::ShowFillProgress(int done, int total) {
   if (total <= 0) {
     fillBar_->hide();
-    messagePane_->setVisible(statusBar()->currentMessage().isEmpty());
+    ShowMessagePaneIfFree(messagePane_, fillBar_, statusBar()->currentMessage());
     return;
   }
-  if (fillBar_->isHidden()) {
-    messagePane_->hide();
-    fillBar_->show();
-  }
+  // The pane goes first, so that the two never take room side by side.
+  messagePane_->hide();
+  fillBar_->show();
   fillBar_->setRange(0, total);
   fillBar_->setValue(done);
 }
